When the Parakeet decoder takes the maximum number of tokens from a frame, it moves on without saying so, and tokens may be lost or repeated in the text. Please make the log show how many frames and tokens a decoded utterance had, and warn when frames reach that limit, saying where it first happened and whether a single token kept repeating. The transcription itself must not change.

The decoding loop counts in k the tokens already emitted on frame t. When k + 1 equals kMaxSymbolsPerFrame, which is 10, it advances t and resets k. That guard is what lets the loop end, but reaching it is also a sign of trouble: the decoder has produced ten tokens on one 0.08-second frame without answering blank. The branch leaves no trace of this. Whoever later reads a text with a stuttered syllable or a missing word cannot tell from the log whether the limit was involved.

I keep three counters beside k: the number of frames that reached the limit, the first such frame, and how many of these frames emitted the same token ten times. The last one matters because a repeated token suggests a decoder stuck on its own state, while ten different tokens suggest that the limit is too tight for that frame. After the loop, a debug line gives the frames walked and the tokens emitted, and a single warning follows if any frame reached the limit. Warning inside the branch would be simpler, but a badly behaving model could then write one line per frame, so I prefer one line per utterance. I also leave token text and ids out of both messages, because they would put the user's speech into the log.

Take a length of 50, where frame 12 yields token 7 at every step and all other frames answer blank. At present, ten copies of token 7 are recorded, t moves to 13, and nothing in the branch or after the loop reports it. With the counters, the debug line reads "Decoded 50 frames into 10 tokens", and the warning reads "1 of 50 frames reached the limit of 10 tokens, first at frame 12 (0.96s); 1 of them repeated a single token". The time uses kFrameSeconds, so it can be matched with the utterance's timestamps. If frame 12 yields nine tokens and then a blank, the branch is not taken, and only the debug line appears, with 9 tokens.

Looking at the last ten entries of ids is safe in that branch. k is 9 there and the current token has already been pushed, so those entries are exactly the ones from frame t, even when the previous frame reached the limit too. A length of zero skips the loop and logs 0 frames and 0 tokens without a warning. If a decoder run fails, the function returns its error before the summary, which is fine because the error already tells the caller what happened.

The engine only calls transcribe and uses its result, and the counters feed nothing but the log, so it gets the same utterances as before. A test could install a sink through set_sink and use a small decoder model that never answers blank. It should pin down one warning per utterance, its counts and first frame, and the absence of a warning when a frame stops at nine tokens.

@@ -232,6 +232,11 @@
     std::int64_t t = 0;
     // Counts the tokens already emitted on frame t; it returns to 0 whenever t advances.
     std::size_t k = 0;
+    // Only for the log lines after the loop: the frames that reached kMaxSymbolsPerFrame, the first
+    // of them, and how many of them emitted one and the same token throughout.
+    std::int64_t limited_frames = 0;
+    std::int64_t first_limited = 0;
+    std::int64_t repeating_frames = 0;
     while (t < length) {
         // The same input list is refilled at each step, so the previous step's entries must go
         // first.
@@ -283,11 +288,31 @@
         // would never let the loop end. With a limit of 3, the third token arrives at k = 2 and
         // moves on to the next frame.
         if (k + 1 == kMaxSymbolsPerFrame) {
+            if (limited_frames == 0) first_limited = t;
+            ++limited_frames;
+            // The last kMaxSymbolsPerFrame ids all come from frame t, the current token included.
+            const auto on_frame = std::span<const std::size_t>(ids).last(kMaxSymbolsPerFrame);
+            if (std::all_of(on_frame.begin(), on_frame.end(),
+                            [&](std::size_t id) { return id == on_frame.front(); }))
+                ++repeating_frames;
             ++t;
             k = 0;
         } else {
             ++k;
         }
+    }
+
+    // Counts and positions only, so that the log does not repeat what was said.
+    sorvi::log::debug(kLogTarget, "Decoded {} frames into {} tokens", t, ids.size());
+    // One warning for the whole utterance: a decoder that never answers blank would otherwise log a
+    // line for every frame. A repeated token hints at a stuck decoder, different ones at a limit
+    // that is too low.
+    if (limited_frames > 0) {
+        const float first_seconds = static_cast<float>(first_limited) * kFrameSeconds;
+        sorvi::log::warn(kLogTarget,
+                         "{} of {} frames reached the limit of {} tokens, first at frame {} ({:.2f}s); "
+                         "{} of them repeated a single token",
+                         limited_frames, t, kMaxSymbolsPerFrame, first_limited, first_seconds, repeating_frames);
     }
 
     DecodedUtterance utterance;
